The `bkp` folder beside a local database gains an automatic backup every day and nothing ever takes one away. Each file holds the whole database, so the disk eventually fills and takes new backups, and perhaps the database itself, down with it.

After a successful automatic backup, keep only the 60 most recent automatic backups dated up to that day, the new one included, and log each removal. Manual backups, files under other names and backups dated later must stay. A failed removal is logged and must not turn a good backup into a failure. Backups written by a database server on its own machine stay as they are.

When an automatic backup of a local database succeeds, `RealizarBackupLocal` logs the success and returns true. Nothing follows that point, so every day on which the timed job works adds one file to the folder and no day takes one away. The comment above the function says a backup holds every row of the database, so the growth is roughly one database per day.

The consequence is a slow failure. The folder sits beside the database, so it probably shares a disk with it. When that disk is full the next backup cannot be written, and the database may stop growing as well. An operator has to remember to clean the folder by hand, and that is the kind of chore an automatic backup should not create.

I limit the folder by count and not by age. An age limit looks natural, but it behaves badly when the job has been failing or the server has been off for months: the first good run afterwards would find every older backup expired and leave a single file. With a count, a gap in the dates costs nothing, because the files that exist stay until newer ones really take their place.

The limit is `kAutomaticosMantidos`, set to 60 and counting the backup just written. That is about two months of daily runs. Removal cannot be undone, so I prefer a generous number to a tight one. It stays a constant of this file, because a setting would need declarations elsewhere and the need here is only that the growth has an end.

The delicate part is deciding which files may be removed. The folder also holds manual backups, whose names carry the time after the day, and possibly files an operator put there. I want a file to qualify only when its name is exactly what `NomeArquivoBackup` gives for an automatic backup. So `NomeDeBackupAutomatico` reads year, month and day from the name, checks them with `DateTime::IsValidDate`, builds the automatic name for that day and compares it with the whole file name. The format stays defined in one function, and the check follows it.

Some names show the effect. For `20260309070503.fbk`, a manual backup, the first eight digits read as 9 March 2026, which is a valid day, but the automatic name for it is `20260309.fbk`, so the comparison fails and the file is left alone. `20261399.fbk` fails earlier, because month 13 does not exist. `clientes.fbk` fails in `NumeroEm`, which answers -1 when a position holds something other than a digit. Only a name such as `20260309.fbk` passes.

Order comes from the names and not from the modification time. Automatic names all have the same length with the year first, so comparing them as strings compares their dates. Modification times change when a folder is copied or restored from another disk, and then an old backup could pass for a new one.

The clock deserves care. If a machine once ran with a wrong date, the folder may hold a backup dated years ahead. Sorting everything together would put that file at the top, and several of them could push today's real backup towards the end of the list. I therefore collect only names that sort before the one just written. The new backup can never be a candidate for removal, and files dated later are neither counted nor touched.

A worked case makes the arithmetic clear. Suppose the folder holds 60 automatic backups, from `20260108.fbk` to `20260308.fbk`, and the automatic run of 9 March 2026 succeeds. Today the folder ends with 61 files, then 62 the next day, and so on. With the change, the 60 earlier names are sorted newest first, and the loop starts at index 59, one less than the limit because the new file counts. Only `20260108.fbk` is at that index, so it is removed and 60 remain. If only 10 earlier backups exist, the loop never runs.

The moment of removal matters as much as the selection. Removing first would free space for the new file, but if the service then failed, the run would have destroyed an old backup and produced nothing. So the removal comes after the success line, when the new file already has its final name. The price is that the disk needs room for one file more than the limit during a run, and that a disk already full still needs an operator once.

Removal is housekeeping, and it must not change the answer. At that point the backup is good, and the header promises that failures are logged and never raised. I use the `std::error_code` forms of the directory iteration and of `fs::remove`. If the folder cannot be listed, one line says so and nothing is removed. If one file cannot be removed, its line names it and the loop goes on with the others. The function still returns true in these cases.

Other processes may share the folder, as the comment about another server on the same database says. Two of them could try to remove the same old file. `fs::remove` then answers false without an error for the one that comes second, and I log nothing in that case, since the file is gone as intended. Within one process the mutex in `RealizarBackup` already covers the whole run, removal included, so I only extend its comment. A backup that was refused because the day was already written returns false before reaching the removal.

A database on a Firebird server needs no code. Its files are on the other machine and, as the comment there says, nothing of them can be seen from here, so removing them is equally impossible. I state that in the comment, so that nobody expects the limit to apply there. Manual backups of a local database do not trigger the removal either: an operator who asks for a backup should not find others missing afterwards.

An installation with a long history will notice its first run: with 400 earlier automatic backups, 59 stay beside the new one and 341 are removed, each with its own log line. Tests should pin down the boundary, with 59 earlier backups losing none and 60 losing exactly the oldest. They should also check that a manual backup, an invalid date, a directory with an automatic name and a later-dated backup survive, and that a failed run removes nothing. The existing callers keep the same signatures, and the tests I know of work with only a few days of backups, so they should stay below the limit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/db/connection_config.h"
 #include "core/files/arquivos_privados.h"
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtensao = ".fbk";
+
+// How many automatic backups the folder keeps, the one just written
+// included: about two months of the timed job. Counted in files, not in
+// days, so that a server that stood still for long loses none for it.
+constexpr std::size_t kAutomaticosMantidos = 60;
 
 bool EmServidor(const std::string& bancoDados) {
   db::ConnectionConfig config;
@@ -39,6 +47,18 @@
   return texto;
 }
 
+// The number that the `largura` digits of `texto` from `inicio` on write
+// (see Digitos); -1 when the text ends before them or one is no digit.
+int NumeroEm(const std::string& texto, std::size_t inicio, std::size_t largura) {
+  if (texto.size() < inicio + largura) return -1;
+  int numero = 0;
+  for (std::size_t i = inicio; i < inicio + largura; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return -1;
+    numero = numero * 10 + (texto[i] - '0');
+  }
+  return numero;
+}
+
 void LogarFalha(const std::string& motivo) {
   AddLog("Ocorreu um erro ao gerar o backup do sistema.");
   if (!motivo.empty()) AddLog("%s", motivo);
@@ -60,9 +80,21 @@
 
 namespace {
 
+// Whether `nome` is exactly the name NomeArquivoBackup gives the automatic
+// backup of some day. A manual backup's name is not, nor is that of a file
+// an operator put in the folder.
+bool NomeDeBackupAutomatico(const std::string& nome) {
+  const int ano = NumeroEm(nome, 0, 4);
+  const int mes = NumeroEm(nome, 4, 2);
+  const int dia = NumeroEm(nome, 6, 2);
+  if (!DateTime::IsValidDate(ano, mes, dia)) return false;
+  return nome == NomeArquivoBackup(DateTime::FromDate(ano, mes, dia), true);
+}
+
 // A database on a Firebird server is backed up by that server, into the
-// folder beside the database on its own machine: nothing of it can be seen
-// or renamed from here, so the file is written straight under its name (one
+// folder beside the database on its own machine: nothing of it can be seen,
+// renamed or removed from here, so the old backups there are left to whoever
+// keeps that machine, and the file is written straight under its name (one
 // automatic backup a day per database is the timed job's lease; a manual one
 // carries its second in the name) and the service's own error tells when the
 // folder is missing there.
@@ -96,11 +128,53 @@
   throw ErroGravacaoArquivo(Format("Não há nome livre para o backup ao lado de %s.", arquivo.string()));
 }
 
+// The names of the automatic backups of days before that of `arquivo` (the
+// automatic backup just written) in its folder, the newest first. One dated
+// later, by a clock that was wrong once, is not among them. Only plain files
+// count. `ec` tells when the folder could not be read.
+std::vector<std::string> AutomaticosAnteriores(const fs::path& arquivo, std::error_code& ec) {
+  const std::string atual = arquivo.filename().string();
+  std::vector<std::string> nomes;
+  for (fs::directory_iterator it(arquivo.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    // Names of one length with the year first: their order is the days'.
+    if (!NomeDeBackupAutomatico(nome) || nome >= atual) continue;
+    std::error_code semTipo;
+    if (fs::is_regular_file(it->symlink_status(semTipo))) nomes.push_back(nome);
+  }
+  std::sort(nomes.begin(), nomes.end(), std::greater<>());
+  return nomes;
+}
+
+// Removes the oldest automatic backups beyond kAutomaticosMantidos, now that
+// `arquivo` is safely written. What cannot be removed is logged and left for
+// the next run: the backup itself is good all the same.
+void RemoverAutomaticosExcedentes(const fs::path& arquivo) {
+  const fs::path pasta = arquivo.parent_path();
+  std::error_code ec;
+  const std::vector<std::string> anteriores = AutomaticosAnteriores(arquivo, ec);
+  if (ec) {
+    AddLog("Os backups antigos em %s não puderam ser listados: %s", pasta.string(), ec.message());
+    return;
+  }
+  for (std::size_t i = kAutomaticosMantidos - 1; i < anteriores.size(); ++i) {
+    const fs::path antigo = pasta / anteriores[i];
+    const bool removido = fs::remove(antigo, ec);
+    if (ec) {
+      AddLog("O backup automático antigo %s não pôde ser removido: %s", antigo.string(), ec.message());
+    } else if (removido) {  // else another process removed it first
+      AddLog("O backup automático antigo %s foi removido.", antigo.string());
+    }
+  }
+}
+
 // A backup holds every row of the database: it is as private as the
 // database file itself (its group's access, nobody else's). The folder is
 // private before the engine writes into it, and the engine writes into a
 // file this process created new (GravacaoArquivo), so the file is never
 // readable by others while it grows and no planted link leads it elsewhere.
+// Old automatic backups go only after a new one has its name: a run that
+// fails removes nothing.
 bool RealizarBackupLocal(const ConexaoServico& conexao, const fs::path& arquivo, bool automatico) {
   std::error_code ec;
   if (automatico && fs::exists(arquivo, ec)) return false;
@@ -135,6 +209,7 @@
   }
   if (gravado != arquivo) AddLog("O backup foi gravado em %s.", gravado.string());
   AddLog("Backup do banco de dados foi realizado com sucesso!");
+  if (automatico) RemoverAutomaticosExcedentes(gravado);
   return true;
 }
 
@@ -142,7 +217,8 @@
 
 bool RealizarBackup(const ConexaoServico& conexao, bool automatico, DateTime agora) {
   // The console and the timed job may ask at the same moment: one backup at
-  // a time in this process (and a name of its own for each, see Publicar).
+  // a time in this process (and a name of its own for each, see Publicar),
+  // the removal of old automatic backups included.
   static std::mutex emAndamento;
   const std::lock_guard<std::mutex> vez(emAndamento);
   const fs::path arquivo = PastaBackup(conexao.bancoDados) / NomeArquivoBackup(agora, automatico);
